What each monitoring platform expects of the connection is spread over separate platform comparisons in usesToken(), requestToken() and send(): whether it takes a token, how the token request is written, which answer member holds the token, and whether a request carries the application code. Changing or adding a platform means finding every comparison, and a missed one silently falls into another platform's branch. We want these differences described together, platform by platform, with the connection's code following that description. Requests, token handling and error texts must stay as they are for the existing platforms.

The connection speaks to several platforms, and the knowledge of how they differ sits wherever a difference happens to matter. usesToken() compares m_platform with two enumerators, requestToken() compares it once to write the request and once more to pick the member it reads, and send() compares it to decide on the application-code header. No single place answers the question of what one given platform needs.

The weakest spot is requestToken(). Its first branch writes a form-encoded body and its content type, and further down, after the call to send(), a conditional expression chooses between "access_token" and "token". Those two decisions belong together, because a platform's request format and its answer format are one contract. Today someone can change the first and overlook the second, and the result still compiles.

The fallbacks make such an omission quiet. The else branch of requestToken() catches whatever is not the form-encoded platform, usesToken() returns false for whatever it does not name, and send() adds no header for whatever it does not name. A new enumerator would therefore pick up a mixture of behaviours without anyone having stated it.

I want one small description per platform and code that only follows it. PlatformTraits holds five facts: usesToken, the function that writes the login body, the content type of that body, the member that holds the token, and the name of the application-code header, which is null when there is none. traitsOf() fills it in from a Platform value, and the three member functions read the field they need.

One alternative is a class hierarchy with a subclass per platform. That seems too much here, since the differences are a flag, three strings and one body format, and the rest of the connection is common. It would also need an object to be held by the connection, which means a new data member in the class declaration. A struct and free functions in the unnamed namespace leave the class as it is declared.

I also consider giving traitsOf() a complete positional list of values for each platform. Five values in a row, among them a bool and several strings, are hard to read and easy to swap. I prefer default member initialisers for the common behaviour and named assignments for the exceptions, so each case in the switch reads as the list of ways in which that platform departs from the common form.

The defaults need care, because they have to equal what the present fallbacks do. The common form is therefore an account taken as it is, a JSON login sent as "application/json", a token in the member "token", and no application-code header. With those defaults, Platform::None still writes the JSON login if requestToken() is called for it, just as the present else branch does. The platform that takes the application code gets the same JSON login, and only its header is set in the switch.

The switch names all four enumerators and has no default label. With the usual switch warnings turned on, a compiler then points at traitsOf() when an enumerator is added to Platform, which the present comparisons cannot do. Whether the build enables that warning still has to be checked, but the switch is at least the one obvious place to extend.

The body writers become two functions, formLogin() and jsonLogin(), and their contents stay the same. For the form-encoded platform, with usuario "ops" and senha "a&b", the present lines give password=a%26b&username=ops&grant_type=password, because formField() percent-encodes each value. formLogin() uses the same pattern with the same arguments in the same order, so it gives the same text, and the content type is still "application/x-www-form-urlencoded".

For a platform with the JSON login, take operador "10", usuario "ops" and senha "x1". The present else branch builds an object with operationCode "10", userCode "ops" and uuid "x1", and sends it as "application/json". jsonLogin() inserts the members in that same order, which matters because net::Json is an ordered JSON type and the services depend on member order. The token is then read from "token", as it is now.

One detail concerns timing. requestToken() at present looks at m_platform before the request and again after it, while HttpClient runs a local event loop as it waits. I take the traits once, before the body is written, so the answer is read by the same description that shaped the request. In an ordinary call the platform does not change in between and the result is identical; the single copy simply makes the pairing certain.

The steps around these decisions stay where they are. The body is still assigned before the request goes out, so the caller has it for the log even when the call fails, and m_auth is still set to Auth::None before send(). The missing-member failure still comes from requireMember() with the same member name, and a token that is not a string or is empty still ends in the same message. In send(), the header is still added after the authentication and before the request is passed to m_http.

Callers should need nothing. MonitoringClient calls setPlatform(), usesToken() and requestToken() with the arguments it uses today, and none of those signatures changes. setPlatform() still stores the application code whatever the platform is, so I note beside it that send() passes the code on only where the description names a header. The introductory comment also gains a pointer to traitsOf(), since that is where a reader should start when a platform's contract changes.

A test should pin the contract per platform, since the purpose is to move decisions without altering them. For each of the four enumerators it should check usesToken(), the exact token request body and content type, the member from which the token is taken, and the presence or absence of the application-code header. A useful negative case is an answer that holds only "token" for the platform that expects "access_token", which must still fail. A value such as "a&b" in senha covers the percent-encoding in formLogin().

@@ -4,6 +4,8 @@
  * requestToken() obtains the token that useToken() takes. Each call's status and text are kept for
  * the log. Every token seen is added to a secret list, and mask() and quoted() blank those secrets
  * in any text before it is shown.
+ * What differs from one platform to another is described in one place, traitsOf(); the rest of the
+ * file follows that description and does not compare platforms itself.
  */
 #include "monitoring/PlatformConnection.h"
 
@@ -21,10 +23,70 @@
 // The text that replaces each secret found.
 const QString kMask = QStringLiteral("*****");
 
+// The content types a token request is sent with.
+constexpr const char *kJsonType = "application/json";
+constexpr const char *kFormType = "application/x-www-form-urlencoded";
+
 QString formField(const QString &value)
 {
     // Percent-encoded as a form body carries a value; for example "a&b" becomes "a%26b".
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The account as a form body; each value is percent-encoded.
+QString formLogin(const ResourceRow &login)
+{
+    return QStringLiteral("password=%1&username=%2&grant_type=password")
+        .arg(formField(login.senha), formField(login.usuario));
+}
+
+// The account as a JSON object, its members in the order the services expect.
+QString jsonLogin(const ResourceRow &login)
+{
+    net::Json account = net::Json::object();
+    account["operationCode"] = login.operador.toStdString();
+    account["userCode"] = login.usuario.toStdString();
+    account["uuid"] = login.senha.toStdString();
+    return net::toText(account);
+}
+
+// What one platform expects of the connection. The initial values are the common form; traitsOf()
+// sets only what a platform does differently.
+struct PlatformTraits {
+    // Whether requests carry a bearer token instead of the account itself.
+    bool usesToken = false;
+    // Writes the body of the token request.
+    QString (*loginBody)(const ResourceRow &login) = jsonLogin;
+    // The content type of that body.
+    const char *loginType = kJsonType;
+    // The member of the answer that holds the token.
+    const char *tokenMember = "token";
+    // The header that carries the installation's application code; null when there is none.
+    const char *appCodeHeader = nullptr;
+};
+
+PlatformTraits traitsOf(Platform platform)
+{
+    PlatformTraits traits;
+    // Every platform is named and there is no default label, so that a compiler can warn about a
+    // new one that is not described here.
+    switch (platform) {
+    case Platform::Ravex:
+        traits.usesToken = true;
+        traits.loginBody = formLogin;
+        traits.loginType = kFormType;
+        traits.tokenMember = "access_token";
+        break;
+    case Platform::PathFind:
+        traits.usesToken = true;
+        break;
+    case Platform::Trafegus:
+        traits.appCodeHeader = "X-App-Trafegus";
+        break;
+    case Platform::None:
+        break;
+    }
+    return traits;
 }
 } // namespace
 
@@ -52,12 +114,13 @@
 void PlatformConnection::setPlatform(Platform platform, const QString &trafegusApp)
 {
     m_platform = platform;
+    // Kept whatever the platform is; send() passes it on only where traitsOf() names a header.
     m_trafegusApp = trafegusApp;
 }
 
 bool PlatformConnection::usesToken() const
 {
-    return m_platform == Platform::PathFind || m_platform == Platform::Ravex;
+    return traitsOf(m_platform).usesToken;
 }
 
 void PlatformConnection::useAccount(const QString &user, const QString &password)
@@ -76,27 +139,14 @@
 
 QString PlatformConnection::requestToken(const ResourceRow &login, QString &body, Answer &answer)
 {
-    QByteArray contentType;
-    if (m_platform == Platform::Ravex) {
-        // Ravex takes a form-encoded body, so each value is percent-encoded; the other platforms
-        // get a JSON account.
-        body = QStringLiteral("password=%1&username=%2&grant_type=password")
-                   .arg(formField(login.senha), formField(login.usuario));
-        contentType = "application/x-www-form-urlencoded";
-    } else {
-        net::Json account = net::Json::object();
-        account["operationCode"] = login.operador.toStdString();
-        account["userCode"] = login.usuario.toStdString();
-        account["uuid"] = login.senha.toStdString();
-        body = net::toText(account);
-        contentType = "application/json";
-    }
+    // Taken once, so that the answer is read by the same description that shaped the request.
+    const PlatformTraits traits = traitsOf(m_platform);
+    body = traits.loginBody(login);
     // The token request goes out without credentials, and the connection stays unauthenticated
     // after it until useAccount() or useToken() is called.
     m_auth = Auth::None;
-    answer = send("POST", login.recurso, body, contentType);
-    const net::Json &token =
-        net::requireMember(answer.json, m_platform == Platform::Ravex ? "access_token" : "token");
+    answer = send("POST", login.recurso, body, traits.loginType);
+    const net::Json &token = net::requireMember(answer.json, traits.tokenMember);
     // A token that is missing, not a string, or empty ends the call with an error.
     if (!token.is_string() || token.get<std::string>().empty())
         throw Error(tr("Token não recebido."));
@@ -126,8 +176,8 @@
         request.bearer(m_token);
     else if (m_auth == Auth::Basic)
         request.basicAuth(m_user, m_password);
-    if (m_platform == Platform::Trafegus)
-        request.header("X-App-Trafegus", m_trafegusApp.toUtf8());
+    if (const char *appCodeHeader = traitsOf(m_platform).appCodeHeader)
+        request.header(appCodeHeader, m_trafegusApp.toUtf8());
     const net::HttpResponse response = m_http.send(request);
     // Kept before the JSON check, so an answer that is not an object still leaves its status and
     // text for the log.
